The background image tests accept pictures that are drawn wrongly. Their test pictures differ only between top and bottom, so a picture mirrored left to right passes, and the white sheet is checked on one side of the BMP only. No test draws a picture taller than it is wide. The tests also do not show that the first of two attachments is the one drawn, nor that a sketch saved again still shows its picture when reopened. Please make the tests cover these cases, so that such faults are noticed.

The two background tests draw the sketch view off the screen and compare single pixels with the colours of a generated picture. That approach is sound, but the picture carries too little information. It has TopColour in its upper half and BottomColour in its lower half, and the BMP's pixel function ignores its first argument altogether. Every pixel in a row is therefore the same, and nothing in the picture can tell left from right.

A concrete input shows the gap. The BMP is 200 by 100 pixels and its corner is expected at pixel (1750, 1800). The present checks read the picture at offsets (100, 20) and (100, 80). If the drawing code mirrored each row, offset (100, 20) would still be TopColour and (100, 80) would still be BottomColour, so the test would pass. The PNG test reads offsets (50, 20) and (50, 280) and has the same blind spot.

The position is also only half checked in pixels. The BMP test reads one pixel of white sheet, five pixels to the left of the picture, and the PNG test reads none. A picture stretched too far to the right or downwards could keep the right colours at the sampled offsets and go unnoticed. The placement array is compared with exact numbers in the PNG test, but that states what the model intends, not what the view paints.

I want a picture in which each quarter has a colour of its own. With four colours, both a vertical flip and a horizontal flip change what a sampled pixel shows. I keep 0x3366CC and 0xCC9933 for the two left quarters and add two further colours for the right ones. QuarterColour takes the coordinates and the size, so one definition serves both for making the picture and for the expectation.

With the BMP, the new check reads offsets (50, 20), (150, 20), (50, 80) and (150, 80). A correct drawing gives 0x3366CC at the first and 0x66CC33 at the second. A mirrored drawing swaps those two, so both comparisons fail and the failure message names the offset. The rows at 20 pixels from the top and from the bottom are the ones the tests read already. Only the columns move, because the old BMP column 100 is exactly where the left and right quarters meet.

For the sheet I read four points, each five pixels outside one side: left, right, above and below. For the BMP these are offsets (-5, 10), (205, 10), (10, -5) and (10, 105). The first is the pixel the BMP test checks today. The other three catch a picture that is too wide, too tall or shifted by more than those few pixels. I do not test nearer to the edge, because stretching may round the last row or column, and this check is not about that rounding.

These checks belong in one fixture helper, ExpectPictureAt, next to the other pixel helpers, since the same eight comparisons are needed for each picture. It takes the expected pixel rectangle as an argument. I considered working the rectangle out from m_ImagePlacement and the view mapping, but then a wrong placement would move the expectation along with it. Literal rectangles such as wxRect(1750, 1800, 200, 100) keep the expectation independent of the model and preserve the corners that the present comments state.

The fixture's member functions can only use names declared before the class, so the colours and QuarterColour have to stand above it. The two old constants lie between the tests further down, and they go away because nothing needs them once the quarters exist. In their place I put a short section heading in the style the file uses elsewhere. The loop that fills and saves the PNG moves into WritePng, because three PNG files are now needed instead of one.

The sampled points must not fall on a stroke. In the PNG test the line runs from (4300, -4900) to (5800, -5300). The comment there puts (4460, -4595) at pixel (1650, 1700), which is 0.37 pixels per unit. At offset 300 across, that is pixel column 1950, the line is near row 1909, while the sampled rows are 1720 and 1980. At offset 100 it is near row 1855. The colour comparison is therefore against the picture itself, and the separate check that the stroke shows over the image stays as it is.

The choice between attachments is a small addition to the PNG test. It attaches one file today, so a view that took the last attachment would look just as correct. I write a second PNG of the same size in the single colour HiddenColour and attach it after the first. Because the sizes agree, the placement cannot tell the two apart, but all four quarter checks fail if the second one is drawn. CPendrixDoc documents GetMainAttachment as the first attachment, so this expectation matches the model's stated contract.

Both present pictures are wider than tall, so I add a picture of 100 by 200 pixels in a test of its own. The PNG test gives 1081 by 811 units for 400 by 300 pixels, centred on the sheet. By the same ratio, 100 by 200 pixels are 270 by 541 units, which puts the corner at (4865, -4730). At 0.37 pixels per unit that corner is pixel (1800, 1750). If width and height were exchanged anywhere, either the placement comparison or the sheet points would fail.

The same test can cover the saved copy cheaply. It opens the file the model wrote, checks the picture, saves through Save As under another name, and then opens that copy in a new sketch with the same checks. I do not compare the two files byte for byte, because their names differ and a dump file probably contains its own name. What matters here is that the attachment is still the main one and that the picture appears in the same pixels.

One detail of that loop needs care. The CPendrixDoc constructor reads the configuration file into the application, so making a new document may change SK_ShowAttachmentChk. I therefore set the option after CreateDocument and before the Open command in each round. The model's standard sketch is written without a shift here; its objects reach no further right than 3500 units, so they are well clear of a picture that starts at 4865.

The outcome to pin down is that orientation, extent on all four sides, the choice of the first attachment, the tall shape and the saved copy each have a comparison that fails when they go wrong. No program behaviour changes, and the existing placement, message and stroke checks stay in place. The expectations for the tall picture and the copy follow from the ratio and the commands described above, but I still have to run them against the real window.

@@ -83,6 +83,34 @@
     ASSERT_TRUE(model.SaveDumpFileAs(path));
 }
 
+// The picture of the background tests: every quarter has a colour of its
+// own, so that one drawn upside down or mirrored would show.
+constexpr uint32_t TopLeftColour = 0x3366CC;
+constexpr uint32_t TopRightColour = 0x66CC33;
+constexpr uint32_t BottomLeftColour = 0xCC9933;
+constexpr uint32_t BottomRightColour = 0x993366;
+// The one colour of a picture that is not to be shown.
+constexpr uint32_t HiddenColour = 0x663399;
+
+// The colour of the pixel (x, y), y down, of such a picture.
+uint32_t QuarterColour(int x, int y, int width, int height) {
+    const bool left = x < width / 2;
+    if (y < height / 2) return left ? TopLeftColour : TopRightColour;
+    return left ? BottomLeftColour : BottomRightColour;
+}
+
+// Writes a PNG file with the colour pixel gives for every x and y.
+void WritePng(const std::string& path, int width, int height, const std::function<uint32_t(int, int)>& pixel) {
+    wxImage picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t c = pixel(x, y);
+            picture.SetRGB(x, y, static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 8),
+                           static_cast<unsigned char>(c));
+        }
+    ASSERT_TRUE(picture.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG));
+}
+
 class SketchFileTest : public testing::Test {
 protected:
     CPendrixApp& app = GetPendrixApp();
@@ -172,6 +200,21 @@
                     return true;
             }
         return false;
+    }
+    // Checks that the picture of QuarterColour fills the device pixels of
+    // where: one pixel near the top or bottom of every quarter, and the
+    // white sheet five pixels off each side.
+    static void ExpectPictureAt(const wxImage& shown, const wxRect& area, const wxRect& where) {
+        const auto at = [&](int x, int y) {
+            return Rgb(shown, where.x + x - area.x, where.y + y - area.y);
+        };
+        for (const int x : {where.width / 4, 3 * where.width / 4})
+            for (const int y : {20, where.height - 20})
+                EXPECT_EQ(at(x, y), QuarterColour(x, y, where.width, where.height))
+                    << "the picture at " << x << ", " << y;
+        const CPoint beside[] = {{-5, 10}, {where.width + 5, 10}, {10, -5}, {10, where.height + 5}};
+        for (const CPoint& p : beside)
+            EXPECT_EQ(at(p.x, p.y), 0xFFFFFFu) << "the sheet around it at " << p.x << ", " << p.y;
     }
     // Scrolls the view so that the logical point is near the window's top
     // left corner.
@@ -687,17 +730,14 @@
     }
 }
 
-// The image of a test: its top half one colour, its bottom half another,
-// so that upside down would show.
-constexpr uint32_t TopColour = 0x3366CC;
-constexpr uint32_t BottomColour = 0xCC9933;
+// ---- the background image ----
 
 TEST_F(SketchFileTest, BmpBackgroundOfAnOpenedSketchIsPlacedAndDrawnBehindIt) {
     const std::string bmp = folder + "map.bmp";
     BmpSpec spec;
     spec.width = 200;
     spec.height = 100;
-    spec.pixel = [](int, int y) { return y < 50 ? TopColour : BottomColour; };
+    spec.pixel = [](int x, int y) { return QuarterColour(x, y, 200, 100); };
     WriteBytes(bmp, MakeBmpFile(spec));
     const std::string path = folder + "mapped.dmp";
     // The sketch lies over the image and beside it.
@@ -721,9 +761,7 @@
     const wxRect area(1700, 1750, 400, 300);
     const wxImage shown = Render(view, area);
     // The image's corner (4730, -4865) is pixel (1750, 1800).
-    EXPECT_EQ(Rgb(shown, 1750 + 100 - area.x, 1800 + 20 - area.y), TopColour);
-    EXPECT_EQ(Rgb(shown, 1750 + 100 - area.x, 1800 + 80 - area.y), BottomColour);
-    EXPECT_EQ(Rgb(shown, 1745 - area.x, 1810 - area.y), 0xFFFFFFu) << "the sheet around it";
+    ExpectPictureAt(shown, area, wxRect(1750, 1800, 200, 100));
 
     ScrollTo(view, CPoint(4730, -4865));
     EXPECT_TRUE(SaveScreenshot("background-bmp.png"));
@@ -731,21 +769,18 @@
 
 TEST_F(SketchFileTest, PngBackgroundFromTheFirstAttachmentLiesBehindTheStrokes) {
     const std::string png = folder + "photo.png";
-    wxImage picture(400, 300);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const uint32_t c = y < 150 ? TopColour : BottomColour;
-            picture.SetRGB(x, y, static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 8),
-                           static_cast<unsigned char>(c));
-        }
-    ASSERT_TRUE(picture.SaveFile(wxString::FromUTF8(png), wxBITMAP_TYPE_PNG));
+    WritePng(png, 400, 300, [](int x, int y) { return QuarterColour(x, y, 400, 300); });
+    // A second attachment of the same size: only its colour tells it apart.
+    const std::string second = folder + "second.png";
+    WritePng(second, 400, 300, [](int, int) { return HiddenColour; });
 
     CPendrixWxDoc* doc = ActiveDoc();
     CPendrixDoc& model = doc->GetModel();
     StrokeSynth synth(4);
     // A stroke across the image.
     ASSERT_TRUE(model.Editor().PenUp(synth.Line({4300, -4900}, {5800, -5300})).accepted);
-    model.m_Attachments = {png};
+    model.m_Attachments = {png, second};
+    ASSERT_EQ(model.GetMainAttachment(), png);
     app.Settings().SK_ShowAttachmentChk = 1;
 
     CPendrixView* view = ViewOf(doc);
@@ -757,8 +792,7 @@
     EXPECT_EQ(model.m_ImagePlacement, (ImagePlacement{4460, -4595, 400, 300, 1081, -811}));
     EXPECT_EQ(view->GetPainter().m_ImageLoaded, 1);
     // Corner (4460, -4595) is pixel (1650, 1700).
-    EXPECT_EQ(Rgb(shown, 1650 + 50 - area.x, 1700 + 20 - area.y), TopColour);
-    EXPECT_EQ(Rgb(shown, 1650 + 50 - area.x, 1700 + 280 - area.y), BottomColour);
+    ExpectPictureAt(shown, area, wxRect(1650, 1700, 400, 300));
     const Color c = model.Sketch().Objects().front()->m_StrokeList.front()->m_Color;
     const uint32_t strokeRgb = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
     const PPointList& drawn = model.Sketch().Objects().front()->m_StrokeList.front()->m_PointList;
@@ -769,4 +803,44 @@
     EXPECT_TRUE(SaveScreenshot("background-png.png"));
 }
 
+TEST_F(SketchFileTest, ATallPngBackgroundKeepsItsShapeAndIsShownFromASavedCopy) {
+    const std::string png = folder + "tall.png";
+    WritePng(png, 100, 200, [](int x, int y) { return QuarterColour(x, y, 100, 200); });
+    const std::string path = folder + "tall.dmp";
+    // The sketch lies clear of the image.
+    WriteModelSketch(path, {png});
+    const std::string copy = folder + "tall-copy.dmp";
+
+    // The file the model wrote, then the copy Save As makes of it.
+    for (const std::string& file : {path, copy}) {
+        SCOPED_TRACE(file);
+        ASSERT_NE(Docs()->CreateDocument(wxString(), wxDOC_NEW), nullptr);
+        PumpEvents();
+        // A new document may read the option from the configuration file.
+        app.Settings().SK_ShowAttachmentChk = 1;
+        choices = {file};
+        Command(wxID_OPEN);
+        CPendrixWxDoc* doc = ActiveDoc();
+        ASSERT_NE(doc, nullptr);
+        const CPendrixDoc& model = doc->GetModel();
+        EXPECT_TRUE(messages.Texts().empty());
+        EXPECT_EQ(model.Sketch().GetObjectCount(), 3);
+        ASSERT_EQ(model.GetMainAttachment(), png);
+
+        const wxRect area(1750, 1700, 200, 300);
+        const wxImage shown = Render(ViewOf(doc), area);
+        ASSERT_NE(model.m_pBackgroundImage, nullptr);
+        // 100 x 200 pixels are 270 x 541 units, centred in the document.
+        EXPECT_EQ(model.m_ImagePlacement, (ImagePlacement{4865, -4730, 100, 200, 270, -541}));
+        // Corner (4865, -4730) is pixel (1800, 1750).
+        ExpectPictureAt(shown, area, wxRect(1800, 1750, 100, 200));
+
+        if (file == path) {
+            choices = {copy};
+            Command(wxID_SAVEAS);
+            ASSERT_TRUE(std::filesystem::exists(copy));
+        }
+    }
+}
+
 } // namespace
